When someone mistypes an option of the game or the map tool, the complaint only repeats the unknown name and points to --help. The user then has to read the whole help text to find a slip of one letter. The complaint should also name the known long option whose spelling is closest, or each of them when several are equally close. It should do so for swapped letters, wrong case and a single leading dash too. When nothing is close, the message should stay as it is today. Options hidden from the help text must not be revealed.

When CLI11 leaves arguments over, parse hands app.remaining() to describeExtra. That function skips a "--", and for the first other argument that starts with a dash and is longer than one character it returns "unknown option ", the name up to any "=", and " (see --help)". The wording is correct, but it only tells the user what they typed. The app object that declares every valid name is in scope in parse, yet describeExtra receives just the vector of leftovers, so it cannot compare the typed name with anything.

Both the game and fernhollow-mapgen go through cli::parse, so a hint produced here serves both programs without touching either caller. The option names should come from the CLI::App itself. A separate table of spellings would have to be kept in step with two command lines, whereas get_options and get_lnames give exactly what the app was set up with. I therefore pass the app to describeExtra as a second parameter, which is safe because the function sits in the anonymous namespace and no other file can call it.

For closeness I want an edit distance that counts an inserted, dropped or replaced letter as one slip. Plain Levenshtein distance counts two swapped neighbours as two slips, although swapping is one of the most common typing errors. So I also let a swap of adjacent letters count as one. That requires looking back two rows in the table, and typosBetween therefore keeps three rows and rotates them with swap. Names are short and this happens once, just before the program reports bad use, so the quadratic cost does not matter.

A simpler alternative is to suggest any option that begins with the typed text. That would help with abbreviations, but it misses a wrong letter near the start, a swap and a surplus letter, which are the slips this is about. I leave abbreviations out rather than mix two notions of closeness, because a combined ranking would be harder to predict.

The limit on the distance matters as much as the distance itself. A guess that is far off is worse than none, since it sends the user to an option they did not mean. I allow one slip for every three letters typed, using integer division. One or two letters allow no slips, three to five allow one, and six to eight allow two. A short option such as "-w" therefore gets no guess unless a long option is spelled exactly "w".

Take "--widow=1200x800" and suppose the app declares --window. Today the result is "unknown option --widow (see --help)". With the hint, the typed name becomes "widow", whose five letters allow one slip, and "window" is one inserted letter away. The output is "unknown option --widow (see --help); did you mean --window?", provided that no other long name is equally near. By contrast, "--bogus" also allows one slip, so unless some option is within one letter of it, the output remains "unknown option --bogus (see --help)".

I put the hint after the present text instead of working it into the middle. The sentence reads well either way, but this order keeps the whole old complaint as a prefix, so a script or a check that looks for that text still finds it. The result is still a single line that names the option at fault, which is what the header promises for Outcome::BadUse. The outcome itself does not change, because parse returns BadUse for any non-empty text from describeExtra.

Leading dashes and case need care. I strip the dashes from the typed name and lower the case of both sides before comparing. Thus "-window" and "--WINDOW" are both at distance zero from "window" and lead to "--window", while the message still quotes the name as the user typed it. The suggestion uses the declared spelling, not the lowered one, because the declared spelling is what the user should type. If nothing but dashes remains, as with "--=1", there is no name to compare and no hint.

Ties are the next question. Picking the first declared option would look confident while really depending on declaration order. So I collect every long name at the smallest distance and join them with " or ". When a nearer name turns up, the names collected so far are dropped. An option with two long spellings can show up twice this way, which is harmless since both are valid.

Two cases should give no hint. An option without a group is one that CLI11 keeps out of the help text, and a typo should not reveal it, so those are skipped. The other case follows from the "--" that describeExtra already skips: a correctly spelled option after that separator can still be left over. Without special handling the user would read that --window is unknown and be asked whether they meant --window. When the typed text equals a visible declared name, nearestOptions therefore returns nothing, and the complaint is worded as it is now.

The branch for arguments without a dash, including the lone "-", keeps its "unexpected argument" text. Such a word might be a misspelt option whose dashes were forgotten, but it might just as well be a file name or a stray value, so a guess there would be noise. The comment at the top of the file says that describeExtra words the unknown options, and it should now mention the hint as well.

A test can build a small CLI::App with a few options and call cli::parse on it. It should pin down the full text for a missing letter, for swapped neighbours such as "--widnow", for "-window" and for "--WINDOW". It should also check that a far-off name yields exactly the old message, that two equally near options are both named in declaration order, that an option with an empty group is not suggested, and that "-- --window" produces no hint. Each of these cases should return Outcome::BadUse.

@@ -3,17 +3,52 @@
  * whole complaint, and parse, which maps CLI11's exceptions and leftover arguments to an Outcome
  * with text. describe and describeExtra rewrite CLI11's wording into one line that names the
  * option. parse turns on allow_extras so that unknown options land in remaining() and are worded
- * by describeExtra.
+ * by describeExtra, which also names the known options spelled most like the unknown one.
  */
 #include "app/command_line_support.h"
 
 #include "coursecode/course_code.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace cli {
 namespace {
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lead from `a` to `b`: a letter inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t typosBetween(const std::string& a, const std::string& b)
+{
+    // row[j] counts the slips between the first i letters of a and the first j of b. The two rows
+    // before it are kept because a swap looks back two letters.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // CLI11 names the option in its messages; ours all begin with "--".
 std::string optionNamedIn(const std::string& message)
@@ -45,17 +80,53 @@
     return "bad value for " + name + " (see --help)";
 }
 
+// The long options of `app` spelled most like `typed`: "--window", or "--a or --b" when several are
+// equally near. Empty when none is near enough to be a likely slip.
+std::string nearestOptions(const CLI::App& app, const std::string& typed)
+{
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string name = lowered(typed.substr(start));
+    // One slip is allowed for every three letters typed, so "-w" is not matched to just anything.
+    size_t fewest = name.size() / 3;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 leaves an option without a group out of the help text; so do we.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& longName : option->get_lnames()) {
+            // After "--" even a name typed right is left over; its spelling is not at fault.
+            if (typed == "--" + longName)
+                return {};
+            const size_t typos = typosBetween(name, lowered(longName));
+            if (typos > fewest)
+                continue;
+            if (typos < fewest)
+                nearest.clear();
+            fewest = typos;
+            nearest += (nearest.empty() ? "--" : " or --") + longName;
+        }
+    }
+    return nearest;
+}
+
 // The first argument CLI11 did not take, as a complaint; empty when there
-// is none but the "--" that ends the options.
-std::string describeExtra(const std::vector<std::string>& extras)
+// is none but the "--" that ends the options. `app` supplies the names to
+// suggest for an unknown option.
+std::string describeExtra(const std::vector<std::string>& extras, const CLI::App& app)
 {
     for (const std::string& arg : extras) {
         if (arg == "--")
             continue;
         // A lone "-" is not taken as an option and is reported as an unexpected argument. For
         // "--foo=1" only "--foo" is named.
-        if (arg.size() > 1 && arg[0] == '-')
-            return "unknown option " + arg.substr(0, arg.find('=')) + " (see --help)";
+        if (arg.size() > 1 && arg[0] == '-') {
+            const std::string typed = arg.substr(0, arg.find('='));
+            const std::string complaint = "unknown option " + typed + " (see --help)";
+            const std::string nearest = nearestOptions(app, typed);
+            return nearest.empty() ? complaint : complaint + "; did you mean " + nearest + "?";
+        }
         return "unexpected argument \"" + arg + "\" (see --help)";
     }
     return {};
@@ -111,7 +182,7 @@
         output = describe(e);
         return Outcome::BadUse;
     }
-    output = describeExtra(app.remaining());
+    output = describeExtra(app.remaining(), app);
     return output.empty() ? Outcome::Run : Outcome::BadUse;
 }
 
